Both picture tests spell out the same routine by hand: make a temporary folder, build a path per PNG, save the picture, then load the file again under a path typed a second time. The 300 by 200 window size is likewise repeated for the windows and for their expected pictures. Please state the routine and the size once, so that a path or size cannot drift apart. A test must still stop at a picture that was not written, and the failure should name its file. It should now also stop at a picture that cannot be read back.

Both tests follow the same sequence. They create a `QTemporaryDir`, save two PNG files under `dir.path()` plus a literal, and then construct two `QImage` objects from the same paths written out again. Each file name therefore stands in two places that have to agree: `"/window.png"`, `"/catch.png"`, `"/closed.png"` and `"/open.png"` are each typed once for saving and once for loading. The size has the same problem, because `window.resize(300, 200)` and `QSize(300, 200)` express one fact in two forms, in both tests.

This duplication also hides a small weakness. `ASSERT_TRUE` checks the value that the save function returns, but nothing checks directly that the file loads as an image. `first` and `open` are covered indirectly, since a null image does not have the size 300 by 200. `closed` has no such check next to it. The comment below it says that the colour at one point differs between the two pictures, and a check for a difference is probably satisfied by a null image too, because `pixelColor` on a null image returns an invalid colour.

I want one small class, local to this file, that owns the temporary folder and knows how a name becomes a path. `PictureFolder` has `ofWindow` and `ofMenu`, one for each function under test, and both return the picture as a `QImage`. They share `readBack`, which takes the result of the save, records a failure if it is false, and otherwise loads the file. The save is evaluated as an argument of `readBack`, so the file is complete before `readBack` opens it. A name then appears once per picture.

The main care point is the fatal assertion. `ASSERT_TRUE` only works in a function that returns void, so a helper that returns an image cannot use it. I use `EXPECT_TRUE` inside `readBack`, return a null `QImage` when the save failed, and let the test itself say `ASSERT_FALSE(first.isNull())` straight after each picture. The test still ends at the first picture that was not written, and the same assertion now catches a file that was written but does not decode. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would make the calls harder to read than the code they replace.

A GoogleTest fixture is the other obvious candidate. It would mean turning both tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. `WindowPicture` may be used as a suite name elsewhere in the same test program, which I would have to check first. A plain object in an anonymous namespace avoids the question and leaves the test names as they are.

Take `catch.png` as an example. Today the test saves to `dir.path() + "/catch.png"` with `tabs` and 1, and later loads a path typed separately. With the class, `pictures.ofWindow(window, "catch.png", tabs, 1)` builds that path through `path` for both steps and returns the loaded image. If the save returns false, today's message quotes the whole call, whereas inside the helper the expression would only read `saved`. That is why `readBack` streams the name: the failure shows `catch.png`, and the `isNull` assertion that follows gives the line in the test.

Now take a `closed.png` that is reported as saved but cannot be decoded. Under the present lines `ASSERT_TRUE` passes, `closed` is a null image, and the size check looks only at `open`. Under the new lines `ASSERT_FALSE(closed.isNull())` fails and the test stops before the menu is pictured. In the normal case both versions reach the same checks with the same images. Each file is now read immediately after it is saved instead of after both saves, which makes no difference because the two pictures have different names.

The last check in the menu test needs separate treatment. It expects `saveMenuPicture` to return false for an item without children, so sending it through `ofMenu` would record a failure for the very result it wants. It keeps calling `saveMenuPicture` directly and only takes its path from `pictures.path("none.png")`. That is the reason `path` is public. The default arguments of `ofWindow`, `nullptr` and -1, repeat those that `saveWindowPicture` declares, so a call without a tab passes the same values as before.

For the size, a constant `WindowSize` of 300 by 200 goes to `window.resize` and to the expected size of `first` and `open`. No extra test is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is the size of `first` and `open`, the difference between `first` and `second`, and the false result for `plain`. All of these checks stay, and the four `isNull` assertions take over the role of stopping a test early.

@@ -20,6 +20,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The size of every window pictured here, and so of its picture.
+constexpr QSize WindowSize(300, 200);
+
+// Saves pictures in a temporary folder and reads them back. A picture that was not written fails
+// the test and comes back as a null image.
+class PictureFolder {
+ public:
+  QString path(const QString& name) const { return dir_.path() + "/" + name; }
+
+  QImage ofWindow(QWidget& window, const QString& name, QTabWidget* tabs = nullptr, int tab = -1) const {
+    return readBack(saveWindowPicture(window, path(name), tabs, tab), name);
+  }
+
+  QImage ofMenu(QMainWindow& window, QAction& menuTitle, const QString& name) const {
+    return readBack(saveMenuPicture(window, menuTitle, path(name)), name);
+  }
+
+ private:
+  QImage readBack(bool saved, const QString& name) const {
+    EXPECT_TRUE(saved) << name.toStdString();
+    return saved ? QImage(path(name)) : QImage();
+  }
+
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(WindowPicture, RendersAWindowOrOneOfItsTabsOffscreenToPng) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -32,18 +62,18 @@
   catchPage->setBackColor(rgb(255, 0, 0));
   tabs->addPage(general, "General");
   tabs->addPage(catchPage, "Catch");
-  window.resize(300, 200);
+  window.resize(WindowSize);
   int clicks = 0;
   QObject::connect(tabs, &TabControl::Click, [&] { ++clicks; });
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(saveWindowPicture(window, dir.path() + "/window.png"));
+  PictureFolder pictures;
+  const QImage first = pictures.ofWindow(window, "window.png");
+  ASSERT_FALSE(first.isNull());
   // Tab index 1 selects the Catch page for this picture only; the first picture used the tab
   // already shown.
-  ASSERT_TRUE(saveWindowPicture(window, dir.path() + "/catch.png", tabs, 1));
-  const QImage first(dir.path() + "/window.png");
-  const QImage second(dir.path() + "/catch.png");
-  EXPECT_EQ(first.size(), QSize(300, 200));
+  const QImage second = pictures.ofWindow(window, "catch.png", tabs, 1);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.size(), WindowSize);
   EXPECT_NE(first, second);
   // mapTo turns the page's centre into window coordinates. These match image pixels because the
   // image has the window's size.
@@ -61,15 +91,15 @@
   auto* body = new QWidget;
   body->setAutoFillBackground(true);
   window.setCentralWidget(body);
-  window.resize(300, 200);
+  window.resize(WindowSize);
   window.show();
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(saveWindowPicture(window, dir.path() + "/closed.png"));
-  ASSERT_TRUE(saveMenuPicture(window, *file, dir.path() + "/open.png"));
-  const QImage closed(dir.path() + "/closed.png");
-  const QImage open(dir.path() + "/open.png");
-  EXPECT_EQ(open.size(), QSize(300, 200));
+  PictureFolder pictures;
+  const QImage closed = pictures.ofWindow(window, "closed.png");
+  ASSERT_FALSE(closed.isNull());
+  const QImage open = pictures.ofMenu(window, *file, "open.png");
+  ASSERT_FALSE(open.isNull());
+  EXPECT_EQ(open.size(), WindowSize);
   const QRect title = window.menuBar()->actionGeometry(file);
   // A point 8 pixels below the File title's bottom-left corner, and 4 to the right, lies where the
   // open submenu is drawn, so its colour differs between the two pictures.
@@ -81,5 +111,5 @@
   MenuItem plain("mnuHelpAbout", "About Tervane");  // no items: nothing to open
   // saveMenuPicture returns false for an item with no children, even though this item was never
   // added to the window.
-  EXPECT_FALSE(saveMenuPicture(window, plain, dir.path() + "/none.png"));
+  EXPECT_FALSE(saveMenuPicture(window, plain, pictures.path("none.png")));
 }
